On the export sheet, the order of the segments is written down twice for both format and way out: once as titles and once as ExportLogic codes. A comment is all that keeps the two way-out lists in step. If someone reorders one list and misses the other, a segment labelled for mail could start a file-sharing export. The rule that turns a selected segment into a code is also spelled out twice. Please state each segment's title and code together, and the lookup rule once. Titles, order, codes and fallbacks must stay exactly as they are today.

The sheet describes its two segmented rows in parallel lists. For the way out, `kExportMethodCodes` holds the codes for mail, file sharing and print, while `exportMethodTitles` builds the titles in the same order from three separate string keys. For the format, `kExportTypeCodes` holds the codes for PDF, QIF and CSV, and `loadView` passes the three titles as literals when it makes the cell. The selected index is the link between a title and its code, so the two lists only work together while their orders match.

Nothing but a comment protects that match. The comment on the method codes says that they have to keep the order of `exportMethodTitles`, and the format row does not even have such a reminder next to its titles. If I swapped the first two titles in `exportMethodTitles` and forgot the codes, index 0 would read as the documents folder but still give `ExportLogic::kMethodMail`. The compiler would accept this, and the user would get a different way out from the one on the label.

The second repetition is in `exportTypeCode` and `exportMethodCode`. Both take index 0 when the cell is missing, check the index against the bounds of their table, and use a fallback code when it is outside. They differ only in the cell, the table and the fallback. In both cases the fallback is also the first entry of the table: PDF for the format and mail for the way out. Naming it separately therefore adds no information, and one rule can serve both rows.

I want a segment to be a single entry that carries its title and its code, with one table per row. The title lists are then built by walking the table, and the code comes from the entry at the selected index. Reordering a table moves title and code together, so the mismatch described above can no longer arise from changing one list alone. The lookup becomes one function that takes the cell and the table and falls back to the first entry.

A smaller option is to keep the parallel arrays and share just the lookup. That would shorten the two getters but leave the more dangerous repetition in place. Another is to search for the code by the title of the selected segment, but titles are texts for the user, and a lookup should not rest on their wording. An index into one table keeps the present mechanism and needs no change to the public getters.

The two rows treat their titles differently, and the tables have to respect that. The format names are shown literally, while the way-out titles are keys that go through `Strings::text`. I keep one entry type with a `const char*` title, let each row's title function do its own conversion, and state the difference in the comments at the tables. `Strings::text` must still run when the titles are requested, not when the table is initialised, so the tables hold the keys and stay `constexpr`.

Print needs care because it is not always offered. `exportMethodTitles(false)` has to give mail and file sharing in that order, and with `true` it has to append print as the third title. I skip the entry whose code is `ExportLogic::kMethodPrint` when print is not wanted. Print must remain last in the table, since otherwise skipping it would shift the indexes of the entries behind it; the comment about that stays. `setSelectedIndex` recognises print by comparing the number of items with a bare 2, and I compare with `kMethodPrintSegment` instead. That constant is 2, so the result is the same, and the condition now says that the segment at print's index exists.

Two inputs show that the results hold. With CSV chosen, the format index is 2: the present code reads `kExportTypeCodes[2]`, which is `ExportLogic::kTypeCsv`, or 0, and the new code reads the third entry, whose code is the same constant. With no selection in the way-out row, the index is -1: the present code returns `ExportLogic::kMethodMail`, or 1, by name, and the new code returns the first entry's code, which is also 1. A missing cell gives index 0 and so PDF or mail, both before and after.

The fallback now depends on which entry stands first, so a future reordering of the tables would also change what an absent or invalid selection means. That is a reasonable rule, because both getters already treat a missing cell as the first segment, but it deserves a comment at the lookup.

Existing tests already tap the format and way-out segments and compare `exportTypeCode` and `exportMethodCode` with the expected codes, and those expectations should hold unchanged. The most useful thing to pin down is the pairing itself: for each segment, the displayed title together with the code it gives, with print offered and without it. A check before the view loads, when both cells are null, would cover the fallback to PDF and mail.

@@ -44,13 +44,24 @@
 
 namespace {
 
-// The format segments and the code each stands for.
-constexpr std::array<int, 3> kExportTypeCodes{ExportLogic::kTypePdfReport, ExportLogic::kTypeQif,
-                                              ExportLogic::kTypeCsv};
-// Has to keep the order of exportMethodTitles, as the selected index picks the code. Print stands
-// last, so taking its segment away leaves the indexes of mail and file sharing unchanged.
-constexpr std::array<int, 3> kExportMethodCodes{
-    ExportLogic::kMethodMail, ExportLogic::kMethodFileSharing, ExportLogic::kMethodPrint};
+// One segment of a row: its title and the ExportLogic code it stands for.
+struct ExportSegment
+{
+    const char* title;
+    int code;
+};
+
+// The titles of the formats are shown as they stand here.
+constexpr std::array<ExportSegment, 3> kExportTypeSegments{
+    {{"PDF", ExportLogic::kTypePdfReport},
+     {"QIF", ExportLogic::kTypeQif},
+     {"CSV", ExportLogic::kTypeCsv}}};
+// The titles of the ways out are keys for Strings::text. Print stands last, so taking its segment
+// away leaves the indexes of mail and file sharing unchanged.
+constexpr std::array<ExportSegment, 3> kExportMethodSegments{
+    {{"EmailButtonClick", ExportLogic::kMethodMail},
+     {"ExportDocumentsFolderTitle", ExportLogic::kMethodFileSharing},
+     {"PrintPieChartReportTitle", ExportLogic::kMethodPrint}}};
 constexpr int kExportInfoWidth = 320;
 constexpr int kExportInfoExtraHeight = 110;
 constexpr int kExportInfoMargin = 10;
@@ -59,11 +70,29 @@
 // print is on offer.
 QStringList exportMethodTitles(bool withPrint)
 {
-    QStringList titles{Strings::text("EmailButtonClick"),
-                       Strings::text("ExportDocumentsFolderTitle")};
-    if (withPrint)
-        titles.append(Strings::text("PrintPieChartReportTitle"));
+    QStringList titles;
+    for (const ExportSegment& segment : kExportMethodSegments) {
+        if (withPrint || segment.code != ExportLogic::kMethodPrint)
+            titles.append(Strings::text(segment.title));
+    }
     return titles;
+}
+
+QStringList exportTypeTitles()
+{
+    QStringList titles;
+    for (const ExportSegment& segment : kExportTypeSegments)
+        titles.append(QString::fromLatin1(segment.title));
+    return titles;
+}
+
+// The code of the segment chosen in the cell. A missing cell, or an index outside the table such
+// as -1 for no selection, counts as the first segment.
+int selectedSegmentCode(UISegmentedControlCell* cell, const std::array<ExportSegment, 3>& segments)
+{
+    const int index = cell ? cell->segmentedControl()->selectedIndex() : 0;
+    return index >= 0 && index < int(segments.size()) ? segments[std::size_t(index)].code
+                                                      : segments.front().code;
 }
 
 // Makes a cell that stays hidden until the table shows it, with the sheet as its parent and the
@@ -185,22 +214,15 @@
 
 int ExportListViewController::exportTypeCode() const
 {
-    // A missing cell counts as the first segment. An index outside the table, such as -1 for no
-    // selection, gives PDF; index 1 gives QIF.
-    const int index = m_exportTypeCell ? m_exportTypeCell->segmentedControl()->selectedIndex() : 0;
-    return index >= 0 && index < int(kExportTypeCodes.size()) ? kExportTypeCodes[std::size_t(index)]
-                                                              : ExportLogic::kTypePdfReport;
+    // Falls back to PDF, the first segment.
+    return selectedSegmentCode(m_exportTypeCell, kExportTypeSegments);
 }
 
 int ExportListViewController::exportMethodCode() const
 {
-    // Works like exportTypeCode, with mail as the fallback. Index 2, print, can be chosen only
-    // while the control has its third segment, which setSelectedIndex takes away for QIF and CSV.
-    const int index =
-        m_exportMethodCell ? m_exportMethodCell->segmentedControl()->selectedIndex() : 0;
-    return index >= 0 && index < int(kExportMethodCodes.size())
-               ? kExportMethodCodes[std::size_t(index)]
-               : ExportLogic::kMethodMail;
+    // Falls back to mail, the first segment. Index 2, print, can be chosen only while the control
+    // has its third segment, which setSelectedIndex takes away for QIF and CSV.
+    return selectedSegmentCode(m_exportMethodCell, kExportMethodSegments);
 }
 
 // ---- View --------------------------------------------------------------------------------
@@ -264,9 +286,8 @@
     period->setShadowOffset(QPointF(0, 1));
     period->setBackgroundColor(Qt::transparent);
 
-    m_exportTypeCell = makeExportSegmentCell(
-        QStringLiteral("exportTypeCell"), "ExportTypeTitle",
-        {QStringLiteral("PDF"), QStringLiteral("QIF"), QStringLiteral("CSV")}, this);
+    m_exportTypeCell = makeExportSegmentCell(QStringLiteral("exportTypeCell"), "ExportTypeTitle",
+                                             exportTypeTitles(), this);
     // Only the format cell reports its changes, because the format decides which ways out exist.
     // The way out itself is simply read when the export starts.
     m_exportTypeCell->setDelegate(this);
@@ -406,7 +427,8 @@
     // The number of segments is the only record of whether print is on offer, so there is no
     // separate flag to keep in step. Going from QIF to CSV finds two segments and a text format,
     // matches neither branch below, and so leaves the chosen way out alone.
-    const bool hasPrint = m_exportMethodCell->segmentedControl()->items().size() > 2;
+    const bool hasPrint =
+        m_exportMethodCell->segmentedControl()->items().size() > kMethodPrintSegment;
     const bool pdf = index == kTypePdfSegment;
     if (!pdf && hasPrint) {
         // The text formats cannot be printed: a chosen printer falls back to mail.
